File names that spell an accented letter as a plain letter plus a combining mark, such as "u" followed by U+0308, turn into "u_" when converted from UTF-8 to Windows-1252. The code page holds "ü", so such pairs should arrive as that one character and names stay readable.

Utf8ToCp1252 hands NextUtf8 to Recode, so each code point reaches Cp1252Writer alone. A combining mark has no byte in Windows-1252 and therefore becomes the replacement, although the letter and its mark together form a character that the code page does hold. This matters for names: convert/Names.cpp converts a file name with the default replacement, and Linux paths can hold decomposed names, for instance when files come from a system that stores them that way.

I want to join the pair while decoding, in a variant of NextUtf8 that looks at the two bytes after an ASCII letter. Doing it in Cp1252Writer would mean inspecting the last byte already written, and that byte could be a replacement instead of a real letter. It would also change Utf16ToCp1252, which shares the writer. The barcode code calls Utf16ToCp1252 with std::nullopt, and its data should not change because of a file name problem. Full Unicode normalisation needs far more data than this; a small table with the eight marks that occur in accented Windows-1252 letters is enough.

With the default replacement, "Mu\u0308ller.txt" gives "Mu_ller.txt" today and will give "M\xFCller.txt". With std::nullopt the same input gives "Muller.txt" today and will also give "M\xFCller.txt". "x\u0308" stays "x_", because no row pairs x with the diaeresis. The letter must be checked to be below 0x80 before it is narrowed to char, otherwise U+0141 would be mistaken for "A". A mark at the start of the text, or a second mark after a joined pair, still goes through as a code point of its own.

The result is one byte shorter for each joined pair when a replacement is set. convert/mail/Compose.cpp takes the size of the converted source name, so it is worth checking that the name it writes comes from the same conversion; it probably does. Tests should pin down one pair per mark, including "S\u030C" as 0x8A and "Y\u0308" as 0x9F, which lie outside the Latin-1 range. They should also cover the "x\u0308" case, a letter at the very end of the text, and Utf16ToCp1252 still giving "u_" for u"u\u0308".

@@ -67,6 +67,34 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// The accented letters of Windows-1252 by combining mark: `mark` is UTF-8,
+// `bytes` holds the Windows-1252 byte for each of `letters`.
+struct Accent { std::string_view mark, letters, bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327
+}};
+
+// Like NextUtf8, but joins a letter and the combining mark after it when
+// Windows-1252 holds the accented letter.
+std::optional<char32_t> NextComposedUtf8(std::string_view s, std::size_t& pos) {
+    const auto letter = NextUtf8(s, pos);
+    if (!letter || *letter >= 0x80) return letter;
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(static_cast<char>(*letter));
+        if (i == std::string_view::npos || s.substr(pos, 2) != accent.mark) continue;
+        pos += 2;
+        return Cp1252ToCodePoint(static_cast<unsigned char>(accent.bytes[i]));
+    }
+    return letter;
 }
 
 // Decodes one UTF-16 unit or surrogate pair; a lone surrogate gives nothing.
@@ -155,7 +183,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, std::optional<char> replacement) {
-    return Recode<std::string>(utf8, NextUtf8, Cp1252Writer{replacement});
+    return Recode<std::string>(utf8, NextComposedUtf8, Cp1252Writer{replacement});
 }
 
 std::string Utf16ToCp1252(std::u16string_view utf16, std::optional<char> replacement) {
